The layout of the delivery report's list is spread over the dialog. The constructor holds the widths by position, and ShowReport repeats the column order when it builds a row and relies on a bare column number to colour the state of unreached recipients. Moving or adding a column means changing all of these together, and a missed one silently colours or sizes the wrong column. Describe the columns in one place and let ShowReport read as the handling of a report. The dialog must look and behave exactly as it does now.

The list in this dialog has six columns, and the code states that fact several times without ever saying it outright. The constructor has an array of five widths and a loop bounded by a literal 5. ShowReport builds a QStringList of six texts in a fixed order: computer name, state, reason, since, user name and guid. A few lines further down, setForeground is called with the literal column 1, which is right only because the state happens to be the second text in that list.

These pieces depend on each other, but nothing in the code ties them together. The compiler accepts any width array of at least five integers, any QStringList and any column number. A comment next to the setForeground call explains that the second column is the state, which helps a reader but does not protect anyone who reorders the texts.

A small example shows the weakness. Suppose the state and the reason swap places in the QStringList. A row with state "failed", reason "no display" and reached false then shows "no display" in column 1, and the present setForeground(1, ...) paints that reason dark red while the state in column 2 keeps its normal colour. The widths are wrong too: the reason gets 100 pixels and the state gets 180, because the array in the constructor still describes the old order.

What I want is one table with an entry per column, which both the set-up and the filling of the list read. Each entry needs two things: which field of DeliveryRow the column shows, and how wide the column is at the start. All six displayed fields are std::string members, so a pointer to member of type std::string DeliveryRow::* describes the field exactly. No callback or switch is needed, and the table can be constexpr.

The last column needs care, because today it has no width at all: the array stops at five entries, and setStretchLastSection(true) lets the sixth column take the remaining space. I keep that behaviour by giving the guid entry a named value, kStretched, and by skipping setColumnWidth for it. Passing 0 on to setColumnWidth would be a call that the present code never makes, so the skip matters. The stretch setting itself belongs with the widths, so both go into one helper, SetUpColumns.

For the colour, I considered a named constant such as a state column index equal to 1. It would read better than the literal, but it would still be a second statement of the order that has to be kept in step with the table. Instead, the code that builds a row compares the entry's field with &DeliveryRow::state while it goes through the table. The colour then follows the state wherever its entry stands, and no column number is left to maintain.

Building a row becomes a helper of its own, MakeItem, which creates an empty QTreeWidgetItem and calls setText for each index. For a row with computer name "PC-7", state "failed", reason "no display" and reached false, the present code gives "PC-7" in column 0, "failed" in dark red in column 1 and "no display" in column 2. The new code gives the same, because the table's first three entries are computer_name, state and reason. With reached true, neither version sets a foreground on any column.

Setting the texts one at a time instead of through the QStringList constructor makes no visible difference. The item belongs to no list yet at that point, so no view repaints and no change signal goes out. An empty field, such as the reason of a recipient who was reached, still becomes an empty text in its own column, since Text is applied to every field as before.

The rest of the filling moves into FillList: holding repaints off, clearing, collecting the items, adding them together and allowing repaints again. I keep the order of these calls and the single addTopLevelItems call, because they are what makes the list redraw once. After that, ShowReport needs one line for the list, between enabling the save button and stopping the timer for an inactive report, so its own decisions are easier to follow.

The helpers are free functions in the unnamed namespace, next to Text, and not private member functions. They need only the list and the rows, not the sender, the timer or the followed id. Keeping them here also means that the class declaration stays as it is. The manager console constructs this dialog, calls Follow with an empty id and passes whole reports to ShowReport, and none of those calls is affected.

There is one limit I want to state in the code. The header titles are not set by these lines; they probably come from the form that setupUi builds. Someone who reorders the table therefore still has to put the titles in the same order, and the comment above the table says so. Setting the titles from the table as well would remove that last dependency, but it would mean copying texts that I would first have to check against the form, along with their translations, so I leave it out of this change.

Little else has to change. The helpers name QTreeWidget as a parameter type, so I include its header directly instead of relying on the generated form header to bring it in. The description at the top of the file gets a sentence that points to the table, since that is where the next person who wants another column should begin.

A test should pin down what must not move. With a sender that accepts every request, it can pass in a report with one reached and one unreached recipient, and then check the six texts of each item by index. It should also check that column 1 of the unreached item has the colour 176, 0, 0 and that the reached item has no foreground brush. Checking columnWidth for the first five columns against 120, 100, 180, 150 and 100 covers the set-up, provided that the style's minimum section size does not interfere. Showing a second report with fewer rows should leave only those rows, which confirms that the list is still cleared before it is filled.

@@ -4,12 +4,14 @@
  * through the shared sender, and each timer tick repeats it while the dialog is visible.
  * ShowReport is fed a whole report from outside; it drops reports about other alerts, fills the
  * summary and the list, and stops the timer once the report is no longer active. Save writes the
- * last shown report's details to the report folder and emits the path.
+ * last shown report's details to the report folder and emits the path. The list's columns, with
+ * their order, fields and widths, are described once, in kListColumns.
  */
 #include "manager/delivery_report_window.hpp"
 
 #include <QBrush>
 #include <QHeaderView>
+#include <QTreeWidget>
 #include <QTreeWidgetItem>
 
 #include "manager/report_writer.hpp"
@@ -19,10 +21,70 @@
 
 namespace {
 
+// The width of a column that takes what the others leave; only the last one can.
+constexpr int kStretched = 0;
+
+// One column of the report list: the field of a row that it shows, and its width at the start.
+struct ListColumn {
+    std::string DeliveryRow::*field;
+    int width;
+};
+
+// The columns in the order of their indexes. The header titles are not set in this file and have
+// to follow the same order.
+constexpr ListColumn kListColumns[] = {
+    {&DeliveryRow::computer_name, 120},
+    {&DeliveryRow::state, 100},
+    {&DeliveryRow::reason, 180},
+    {&DeliveryRow::since, 150},
+    {&DeliveryRow::user_name, 100},
+    {&DeliveryRow::guid, kStretched},
+};
+
 // Converts with an explicit length, so a std::string holding zero bytes is carried whole instead
 // of ending at the first one.
 QString Text(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Gives the columns their widths; the last section stretches to fill what is left.
+void SetUpColumns(QTreeWidget* list) {
+    list->header()->setStretchLastSection(true);
+    int index = 0;
+    for (const ListColumn& column : kListColumns) {
+        if (column.width != kStretched) {
+            list->setColumnWidth(index, column.width);
+        }
+        ++index;
+    }
+}
+
+// The list item of one recipient; an unreached one shows its state in dark red.
+QTreeWidgetItem* MakeItem(const DeliveryRow& row) {
+    auto* item = new QTreeWidgetItem();
+    int index = 0;
+    for (const ListColumn& column : kListColumns) {
+        item->setText(index, Text(row.*column.field));
+        if (!row.reached && column.field == &DeliveryRow::state) {
+            item->setForeground(index, QBrush(QColor(176, 0, 0)));
+        }
+        ++index;
+    }
+    return item;
+}
+
+// Replaces the list's items with one per row. Repaints are held off meanwhile, so the list
+// redraws once.
+void FillList(QTreeWidget* list, const std::vector<DeliveryRow>& rows) {
+    list->setUpdatesEnabled(false);
+    list->clear();
+    QList<QTreeWidgetItem*> items;
+    items.reserve(static_cast<qsizetype>(rows.size()));
+    for (const DeliveryRow& row : rows) {
+        items.append(MakeItem(row));
+    }
+    list->addTopLevelItems(items);
+    list->setUpdatesEnabled(true);
 }
 
 }  // namespace
@@ -37,13 +99,7 @@
     setObjectName(QStringLiteral("deliveryReportWindow"));
     // Stays hidden until a shown report marks itself as an exercise.
     ui_->exerciseLabel->setVisible(false);
-    ui_->reportList->header()->setStretchLastSection(true);
-    // Only the first five columns get fixed widths; the last section stretches to fill what is
-    // left.
-    const int widths[] = {120, 100, 180, 150, 100};
-    for (int column = 0; column < 5; ++column) {
-        ui_->reportList->setColumnWidth(column, widths[column]);
-    }
+    SetUpColumns(ui_->reportList);
     connect(ui_->refreshButton, &QPushButton::clicked, this, &DeliveryReportWindow::Ask);
     connect(ui_->saveButton, &QPushButton::clicked, this, &DeliveryReportWindow::Save);
     connect(ui_->closeButton, &QPushButton::clicked, this, &QDialog::close);
@@ -90,24 +146,7 @@
     ui_->exerciseLabel->setVisible(report_.exercise);
     ui_->summaryLabel->setText(Text(DeliverySummary(report_)));
     ui_->saveButton->setEnabled(true);
-    QTreeWidget* list = ui_->reportList;
-    // Repaints are held off while the list is cleared and refilled, so it redraws once.
-    list->setUpdatesEnabled(false);
-    list->clear();
-    QList<QTreeWidgetItem*> items;
-    items.reserve(static_cast<qsizetype>(report_.rows.size()));
-    for (const DeliveryRow& row : report_.rows) {
-        auto* item = new QTreeWidgetItem(QStringList{Text(row.computer_name), Text(row.state),
-                                                     Text(row.reason), Text(row.since),
-                                                     Text(row.user_name), Text(row.guid)});
-        // Unreached rows show their second column, the state, in dark red.
-        if (!row.reached) {
-            item->setForeground(1, QBrush(QColor(176, 0, 0)));
-        }
-        items.append(item);
-    }
-    list->addTopLevelItems(items);
-    list->setUpdatesEnabled(true);
+    FillList(ui_->reportList, report_.rows);
     if (!report_.active) {
         refresh_.stop();  // it will not change any more
     }
